The recorder conversion benchmark can print figures that mean nothing, without any sign of it. The outcome of the conversion is ignored, so a refused text still gets a speed, and a very flattering one if it is refused early. The memory figure is also printed when Linux gives no resident size or peak, or when the peak could not be reset and still belongs to an earlier run. A failed conversion should show as an error with its reason. Where the peak cannot be measured, the memory figure should be absent and the result line should say so, while the speed is still reported.

The benchmark gives two numbers per recorder family: bytes per second and `peakPerFile`. Both rest on steps that can fail, and the present lines look at none of these failures. `c.Convert(Model)` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the result. `statusKb` answers 0 when it finds nothing, and `resetPeak` returns void. Whatever goes wrong, a normal-looking result line comes out.

The ignored conversion result matters most. `Convert` returns true when the output holds more than one line and at least one reading with a measured value. A refused file leaves the output empty and puts the reason in `refusal`. If a parser change makes a generated text unacceptable, the parser may stop after a few lines. `SetBytesProcessed` is still given the full requested size, so the regression appears as a large speed-up. That is the worst way for a benchmark to fail, because nobody investigates an improvement.

The memory figure has two separate faults. The first is the 0 that `statusKb` returns for a missing key or an unreadable file, since the subtraction treats it as a real size. If both keys are missing, `peakPerFile` is 0.0, which reads as a conversion that takes no memory. If `VmRSS:` gives 30,000 kB and `VmHWM:` is missing, the present expression gives (0 - 30,000) * 1024 / 12,582,912 for a text of 12,582,912 bytes, about -2.44. With the new lines, both cases leave `peakPerFile` without a value and the counter is not set.

The second fault is the reset. Writing 5 to `/proc/self/clear_refs` can fail, for example where the file is absent or not writable, and then `VmHWM` keeps the peak of earlier runs. Suppose `before` is 30,000 kB, the conversion itself peaks at 48,432 kB, and an earlier run left a peak of 66,864 kB. The true figure is 18,432 kB of growth, or 1.5 for the same text size, but the present lines report 36,864 kB, or 3.0. That number is entirely plausible, so only the outcome of the write can expose it. The new code drops the figure in this case.

For `statusKb` I return `std::optional<double>` rather than a negative marker. A marker would still take part in the arithmetic if one caller forgot to test it, whereas an empty optional has to be unwrapped on purpose. The conversion header already relies on C++17 inline variables, so `<optional>` asks nothing new of the language version. `peakPerFile` becomes an optional too, and each iteration clears it before computing, so the last iteration still decides what is reported and an older value cannot stand in for a missing one.

`resetPeak` needs a named stream instead of the temporary. The single character sits in the stream's buffer, so the kernel's answer arrives only when the buffer is flushed, and testing the stream right after `<<` would miss a rejected write. An explicit `close()` performs the flush and sets the fail bit if it does not succeed. A stream that never opened already carries that bit, so one test of `fail()` covers both cases. The reset is still complete when the function returns, which matters because `before` is read next.

A failed conversion and a missing memory figure deserve different treatment. Without a conversion there is no meaningful speed, so I call `SkipWithError` and return from the benchmark, which passes by `SetBytesProcessed` and the counter. The library does not leave the loop by itself after `SkipWithError`, so the explicit return is necessary. Without the memory readings the speed is still good, and failing the whole run on a restricted system would throw it away. There I omit the counter and set a label, so that its absence is explained.

The error should say why the conversion failed. The converter keeps a refusal text, a line number that fills `%1` in that text, and a unit that follows it. A refusal at line 7 with the text "Valore angolare non sessagesimale alla riga %1" therefore prints with 7 in place, followed by a colon and the unit. `Convert` might also return false with an empty `refusal`, so the message falls back to "no reading converted" and is never blank. I pass it as a C string, which `SkipWithError` accepts whether it is declared with `const char *` or `std::string`.

The measured span must not change. `converted` is stored and handed to `DoNotOptimize` before `PauseTiming`, and the check, the `VmHWM:` read and the message all come after it. I read `VmHWM:` before building any message text. The variable is not const, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

To verify this, I would run each family and confirm that it still gives a speed and, on ordinary Linux, a `peakPerFile` from the same formula as now. Temporarily handing a generator to an unsuitable model should give an error line if the parser accepts nothing from it. Pointing the reset at a path that cannot be opened should give the speed and the label, with no memory counter. The comments on the 0 result and on the temporary stream become false, so they have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Converting 12 MB of recorder text of each family into the field book (the input lines
 // included): bytes per second, and the peak memory the conversion takes beyond what the
 // process held before (the file's bytes included there), as a multiple of the file's size
-// ("peakPerFile").
+// ("peakPerFile"). A conversion that gives no field book is reported as an error instead of a
+// speed. Where the system does not let the peak be reset or read, peakPerFile is left out and
+// the label says so.
 #include "survey/core/RecorderImport.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -108,53 +111,82 @@
 }
 
 // The key must include the colon and start the line. std::stod skips the blanks after it and stops
-// before the unit, so "VmRSS:   5120 kB" gives 5120. A missing key or an unreadable file gives 0.
-double statusKb(const char *key)
+// before the unit, so "VmRSS:   5120 kB" gives 5120. A missing key or an unreadable file gives no
+// value, so that it is not taken for a size of 0.
+std::optional<double> statusKb(const char *key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(std::string(key).size()));
-    return 0.0;
+    return std::nullopt;
 }
 
 // Writing 5 makes Linux lower VmHWM to the current resident size; otherwise it would still hold
-// the peak of earlier runs. The temporary stream closes at the end of the statement, so the reset
-// is done on return.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// the peak of earlier runs. False when the system did not take the write. The character leaves
+// the stream's buffer only at close(), so the outcome is known after it and not before.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// Why a conversion gave no field book: the refusal with its line and unit, where it has them.
+std::string failureText(const survey::TRecorderConverter &c)
+{
+    if (!c.refused())
+        return "no reading converted";
+    QString text = c.refusal;
+    if (c.refusedLine > 0)
+        text = text.arg(c.refusedLine);
+    if (!c.refusedUnit.isEmpty())
+        text += QStringLiteral(": ") + c.refusedUnit;
+    return text.toStdString();
 }
 
 template<QByteArray (*Make)(qint64), int Model>
 void BM_Convert(benchmark::State &state)
 {
     const qint64 size = state.range(0) << 20;
-    double peakPerFile = 0.0;
+    std::optional<double> peakPerFile;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray text = Make(size);
         // Memory freed by the text's making (and by the run before) goes back to the system,
         // so the peak counts what the conversion itself takes.
         malloc_trim(0);
-        resetPeak();
+        const bool peakReset = resetPeak();
         // Read after the text is built and the peak reset, so the text's own bytes cancel out in
         // the subtraction below.
-        const double before = statusKb("VmRSS:");
+        const std::optional<double> before = statusKb("VmRSS:");
         state.ResumeTiming();
         survey::TRecorderConverter c;
         c.input = survey::RecorderInputLines(text);
         c.askWildDataKind = [] { return 0; };
-        benchmark::DoNotOptimize(c.Convert(Model));
+        bool converted = c.Convert(Model);
+        benchmark::DoNotOptimize(converted);
         state.PauseTiming();
+        const std::optional<double> peak = statusKb("VmHWM:");
+        // A text given up part way would count as read whole and show a speed it never had.
+        if (!converted) {
+            state.SkipWithError(failureText(c).c_str());
+            return;
+        }
         // The status values are in kB: a growth of 36,864 kB over a text of 12,582,912 bytes gives
         // 3.0. Each iteration overwrites the value, so the last one is reported.
-        peakPerFile = (statusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(text.size());
+        peakPerFile.reset();
+        if (peakReset && before && peak)
+            peakPerFile = (*peak - *before) * 1024.0 / static_cast<double>(text.size());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peakPerFile"] = peakPerFile;
+    if (peakPerFile)
+        state.counters["peakPerFile"] = *peakPerFile;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 } // namespace
